One serial device can end up behind several COM ports, and the user gets no hint of it. An adapter with two by-id links fills two free ports. A device that the settings name for COM5 is still handed to an unset COM1 as a found one. Two settings that reach the same device by different paths look fine in the mapping text, and the port check then blames only another program. An unset port should get only a device that no other port stands for, and the texts should name the other ports set to the same device.

The job of serialMappings() is to decide which device each of COM1 to COM4 stands for, and a serial line is exclusive by nature. So the useful rule is that one device belongs to one port. The present code aims at this rule, since it keeps a taken list of resolved paths and skips found devices that are in it. It applies the rule in one direction only, though: found devices are compared with settings, and with nothing else.

The first hole is in what enters taken. Only the first pass pushes into it, and that pass covers the settings of ports 1 to kMappedPorts. When a found device is given out, only the index next moves on. That index stops the same list entry from being used twice, but it does not stop two entries that lead to the same device. The by-id loop pushes every link whose target is a ttyUSB name, so an adapter with two links is two entries.

Take two links, usb-A and usb-B, both leading to ttyUSB0, plus a usable /dev/ttyS0, and no settings. Today COM1 becomes usb-A, COM2 becomes usb-B and COM3 becomes /dev/ttyS0. COM1 and COM2 are the same hardware, although their texts look like two adapters. With the new code COM1 is still usb-A, the entry usb-B is passed over because its resolved path is already in the set, and COM2 becomes /dev/ttyS0.

The second hole is the range of the first pass. A port above COM4 can be set in the settings, and serialMapping() honours that, but the loop does not ask for such keys. With COM5 set to /dev/ttyUSB0, one by-id link to that adapter and a /dev/ttyACM0, COM1 gets the adapter today and COM2 gets /dev/ttyACM0. Afterwards COM1 gets /dev/ttyACM0 and COM2 has no device. The header already says that unset ports skip a device a set key names, so this brings the code in line with its description.

That second case moves a device from one port number to another on a machine set up this way, and SerialPort::open() follows serialMapping(), so the port really opens something else. I accept this because the old result gave the user two numbers for one line, and the explicit setting is the one to trust. Machines without a set port above COM4 and without double links keep their mapping, because the set then holds the same paths as the old vector wherever it matters.

To know all set ports I need the keys, not just a lookup by number. The settings structure offers raw, with section and key names in upper case, so setPorts() can read the keys under SERIAL. I still fetch each value through setDevice(), so a port's device comes from the same lookup that serialMapping() uses. A loop up to some invented highest port number would also work, but it would need a limit that nothing in the settings justifies.

Keys need some care. A key such as COM01 has the number 1, yet a lookup for port 1 asks for COM1, so counting COM01 would reserve a device for a port that does not use it. setPorts() therefore compares the key with its plain spelling and drops the rest, along with COM0. An empty value is skipped too, as the present first pass does. The helper numbered() probably refuses very long digit strings, which also keeps the cast to int safe, and no sensible port number comes near that.

For the dealing-out itself, a std::set fits better than a vector with std::find. Its insert() says in one step whether the path is new and records it if so, which makes it hard to repeat the omission of today's loop. I also turn the loop round: it walks over the found devices and moves to the next unset port after each one it gives out. The flag looked and the index next then have no purpose. The early return keeps the present property that the device folders are not searched when each of the four ports has a setting.

I considered dropping double links inside foundDevices() instead. That would handle usb-A and usb-B, but the comparison with settings would remain in serialMappings(), and the same question would be answered in two places. Leaving the list complete and deciding at the one point where devices are given out is simpler. I also considered comparing device numbers rather than resolved paths. Pseudo-terminals from separate devpts mounts can share a number, and set ports can be ptys, so I stay with identity().

Two settings for one device are a different matter. They are the user's explicit choice, and someone may want COM1 and COM3 to mean the same line and use them one at a time. Dropping one of them would break a working configuration. So both mappings remain, and only the text changes. SerialMapping has no field for this and the header stays as it is, so sharedText() works the other ports out from the settings when a text is built.

With COM1 set to /dev/ttyUSB0 and COM3 set to a by-id link to it, mappingText() for COM1 gives "COM1 = /dev/ttyUSB0, set in" and the settings file today. Afterwards the same line ends with "; COM3 is set to the same device". With a third such port, COM5, it ends with "; COM3 and COM5 are set to the same device". The tooltip of the port buttons, the settings view and the command-line tool all use mappingText(), so they show it without any change of their own.

In portCheckText() the addition belongs to two outcomes. For PortTrouble::InUse the other port is a likely reason, since a port opens exclusively, and "in use by another program" alone sends the user looking elsewhere. The default branch, which says the port opens now but was in use or unplugged, has the same possible cause. A missing device, a refused permission or a line that takes no settings is not explained by sharing, so those texts stay as they are. So does the second line with the settings file.

A found port never gets the addition, because its device is in no set port by construction. An unplugged device that is set by two different paths cannot be matched, since an unresolvable path probably stands for itself in identity(). The texts then stay silent until the device is back, which is the honest answer: at that moment nothing shows that the two paths meet. Two settings with identical spelling are still matched while the device is away.

Tests should pin down the double link with a ttyS0 behind it, and COM5 taking the only adapter away from COM1. They should also cover a COM01 key that reserves nothing. For the texts, I want one case with a single other port, one with two others to fix the wording of the list, and one with distinct devices that shows the text without any suffix. A case where COM1 to COM4 are all set should still return exactly the set devices. The existing checks on mappings and texts should hold as long as their settings do not name one device twice, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "plat/serial.h"
@@ -151,6 +152,8 @@
         std::string kernel = lastPart(std::string(target, std::size_t(len)));
         // Links to ttyACM devices are passed over here because the next loop lists those itself.
         // The stat in exists() follows the link, so a link whose device is gone drops out too.
+        // One adapter can have several links. All of them are listed; serialMappings() gives out
+        // the first and passes over the others.
         if (numberAfter(kernel, "ttyUSB") >= 0 && exists(entry))
             found.push_back({entry, kernel});
     }
@@ -169,6 +172,58 @@
 
 std::string setDevice(int n) { return settings().value("Serial", "COM" + std::to_string(n)); }
 
+struct SetPort {
+    int port;
+    // The device as the settings spell it, and the path that identity() makes of it.
+    std::string device, reached;
+};
+
+// Every port that the settings give a device, by number. Ports above kMappedPorts are among them,
+// since they hold their device just as the lower ones do.
+std::vector<SetPort> setPorts()
+{
+    std::vector<SetPort> ports;
+    const auto& raw = settings().raw;
+    const auto section = raw.find("SERIAL");
+    if (section == raw.end())
+        return ports;
+    std::vector<std::string> keys;
+    for (const auto& entry : section->second)
+        keys.push_back(entry.first);
+    for (const auto& [n, key] : numbered(keys, "COM")) {
+        // A port is looked up by its plain number, so a key such as COM01 belongs to no port and
+        // must not keep a device from the others.
+        if (n < 1 || key != "COM" + std::to_string(n))
+            continue;
+        if (std::string d = setDevice(int(n)); !d.empty())
+            ports.push_back({int(n), d, identity(d)});
+    }
+    return ports;
+}
+
+// "; COM3 is set to the same device" or "; COM3 and COM5 are set to the same device", to follow a
+// text about m. Empty when m has its device to itself.
+std::string sharedText(const SerialMapping& m)
+{
+    if (m.device.empty())
+        return {};
+    const std::string reached = identity(m.device);
+    std::vector<int> others;
+    for (const SetPort& s : setPorts())
+        if (s.port != m.port && s.reached == reached)
+            others.push_back(s.port);
+    if (others.empty())
+        return {};
+    std::string text = "; ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == others.size() ? " and " : ", ";
+        text += "COM" + std::to_string(others[i]);
+    }
+    text += others.size() == 1 ? " is" : " are";
+    return text + " set to the same device";
+}
+
 // While this is null, openSerialDevice uses the real open().
 DeviceOpener g_opener = nullptr;
 
@@ -182,52 +237,51 @@
 }
 
 // Settings go first over all ports, and only then are found devices dealt out to the rest. In a
-// single pass COM1 could be given a device that the settings name for COM3.
+// single pass COM1 could be given a device that the settings name for COM3. A found device goes to
+// one port at most, and to none when a set port has it, be it COM2 or COM5.
 std::vector<SerialMapping> serialMappings()
 {
     std::vector<SerialMapping> map(kMappedPorts);
-    std::vector<std::string> taken;
-    for (int i = 0; i < kMappedPorts; ++i) {
+    for (int i = 0; i < kMappedPorts; ++i)
         map[std::size_t(i)].port = i + 1;
-        if (std::string d = setDevice(i + 1); !d.empty()) {
-            map[std::size_t(i)].device = d;
-            map[std::size_t(i)].source = SerialSource::Set;
-            // The resolved path is kept, so a setting of /dev/ttyUSB0 also rules out the by-id
-            // link that leads to it.
-            taken.push_back(identity(d));
-        }
-    }
-    std::vector<Found> found;
-    // The device folders are searched at most once per call, and not at all when each port has a
-    // setting.
-    bool looked = false;
-    std::size_t next = 0;
-    for (auto& m : map) {
-        if (m.source != SerialSource::None)
+
+    // The resolved paths of the devices that have a port. A setting of /dev/ttyUSB0 thus also
+    // rules out the by-id link that leads to it.
+    std::set<std::string> taken;
+    for (const SetPort& s : setPorts()) {
+        taken.insert(s.reached);
+        if (s.port > kMappedPorts)
             continue;
-        if (!looked) {
-            found = foundDevices();
-            looked = true;
-        }
-        // The index only moves forward, so no list entry is given out twice. With COM1 set to
-        // /dev/ttyUSB0, and that adapter and /dev/ttyACM0 found, COM2 skips the adapter and gets
-        // /dev/ttyACM0.
-        while (next < found.size() &&
-               std::find(taken.begin(), taken.end(), identity(found[next].device)) != taken.end())
-            ++next;
-        // The remaining ports keep the number given in the first pass and have no device.
-        if (next == found.size())
+        SerialMapping& m = map[std::size_t(s.port - 1)];
+        m.device = s.device;
+        m.source = SerialSource::Set;
+    }
+
+    const auto unset = [](const SerialMapping& m) { return m.source == SerialSource::None; };
+    auto slot = std::find_if(map.begin(), map.end(), unset);
+    // The device folders are not searched at all when each port has a setting.
+    if (slot == map.end())
+        return map;
+    for (const Found& f : foundDevices()) {
+        // insert() refuses a path that is there already: that of a set port, or that of a device
+        // given out a moment ago under another name. With COM1 set to /dev/ttyUSB0, and that
+        // adapter and /dev/ttyACM0 found, COM2 skips the adapter and gets /dev/ttyACM0.
+        if (!taken.insert(identity(f.device)).second)
+            continue;
+        slot->device = f.device;
+        slot->kernelName = f.kernelName;
+        slot->source = SerialSource::Found;
+        slot = std::find_if(slot, map.end(), unset);
+        if (slot == map.end())
             break;
-        m.device = found[next].device;
-        m.kernelName = found[next].kernelName;
-        m.source = SerialSource::Found;
-        ++next;
-    }
+    }
+    // Ports left over when the found devices run out have their number and no device.
     return map;
 }
 
 // A port in the mapped range needs the whole map, since its found device depends on what the other
-// ports hold. A higher number gets a device only from the settings, and one below 1 gets none.
+// ports hold. A higher number gets a device only from the settings, which keeps that device from
+// the unset ports below, and a number below 1 gets none.
 SerialMapping serialMapping(int n)
 {
     if (n >= 1 && n <= kMappedPorts)
@@ -282,7 +336,9 @@
 {
     const std::string com = "COM" + std::to_string(m.port);
     switch (m.source) {
-    case SerialSource::Set: return com + " = " + deviceText(m) + ", set in " + settingsFile();
+    // Two settings for one device are both kept, as the user wrote them, but the text says so. A
+    // found device is never one that a setting names.
+    case SerialSource::Set: return com + " = " + deviceText(m) + ", set in " + settingsFile() + sharedText(m);
     case SerialSource::Found: return com + " = " + deviceText(m) + ", found";
     default: return com + ": no device set and none found";
     }
@@ -332,12 +388,15 @@
             text += "permission denied. Add your user to the dialout group (sudo usermod -aG dialout $USER, then "
                     "log in again).";
             break;
-        case PortTrouble::InUse: text += "in use by another program"; break;
+        // The holder may also be a port of our own that is set to the same device.
+        case PortTrouble::InUse: text += "in use by another program" + sharedText(c.mapping); break;
         case PortTrouble::NotSerial: text += "not a serial port (it takes no line settings)"; break;
         case PortTrouble::Other: text += "cannot be opened (system error " + std::to_string(c.code) + ")"; break;
         // Reached when the check itself found no trouble. The wording assumes that a transfer
         // failed just before, so call this only after such a failure.
-        default: text += "opens now; it was in use or unplugged during the transfer"; break;
+        default:
+            text += "opens now; it was in use or unplugged during the transfer" + sharedText(c.mapping);
+            break;
         }
     }
     text += std::string(lineBreak) + "Settings: " + settingsFile() + ", [Serial] " + com;
